When the disk refuses a group of writes, for instance because it is full, the spool logs the failure and then forgets the group. The messages in it never reach an output, the acknowledgements in it are lost, and the reported depth and waiting counts drift away from the file. A refused group should instead stay queued in its original order, still count as waiting, and be written once the disk accepts it. Retries should slow down while the failure lasts. The backlog in memory must respect the spool's size limit, with the oldest messages dropped and counted as dropped.

The trouble sits in `writeStaged` and `commit`. `writeStaged` swaps the staged messages and acknowledgements into two local vectors, writes them, and calls `commit`. When `commit` returns false, `writeStaged` returns false too, and both vectors go out of scope. By then each message's reader and json have been moved into `kept`, which dies as well. Nothing is left to try again.

`commit` also hides the failure. It clears `inTransaction_` before running COMMIT and sets `committedId_` to `lastId_` whatever the result. Its false return has three meanings: no transaction was open, the commit failed, or it succeeded with no new rows, as in a group that holds only acknowledgements. `writeStaged` cannot tell these apart today, so a retry first needs a way to separate them.

Take a group with ids 1, 2 and 3 on an empty spool with a full disk. Today COMMIT fails, the rows are rolled back, `committedId_` becomes 3 and the three messages are gone. The counters, which `insert` probably raises as it goes, still include them. Under the new code `committedId_` stays 0, the counters return to their earlier values, and messages 1 to 3 are staged again. If id 4 arrives during the write, the next group is 1, 2, 3, 4.

There is a second way to lose a group. SQLite may roll back the whole transaction by itself when a statement meets a full disk or an I/O error. The present loop just skips the failed insert and carries on, so each later statement would run outside any transaction and commit alone. Putting a group back is only safe if none of it is in the file, otherwise a retry would collide with its own ids. The write therefore has to stop as soon as the transaction is gone, which `sqlite3_get_autocommit` reports.

Not every failed insert should hold back the group. A message that SQLite refuses on its own account, with the transaction still standing, would be refused on every retry and block all the messages behind it. I keep today's treatment there: it is logged and left out. The new `groupLost` helper draws that line. It also rolls back explicitly on `SQLITE_FULL`, because a statement that changes many rows can hit a full disk and leave the transaction open. Going on from there could commit the messages but lose the acknowledgements.

For the failure signal I let `commit` leave `inTransaction_` set when COMMIT fails, while its return value keeps its meaning. Throwing would be the obvious alternative, but a failed commit is documented to return false, and the constructor and the other callers would then all need handlers. The constructor also calls `commit`, so it clears the flag itself afterwards. A failed first commit is still only logged there, as it is now.

To restore the counters I copy `rows_`, `bytes_`, `waiting_`, `lastId_`, `dropped_` and `droppedThrough_` before the write and assign them back on failure. Recounting the file each time would also work, but it means a scan of the table under `mutex_` on every retry, which is expensive for a large spool on a struggling disk. `dropped_` belongs in the copy because rows dropped for the size limit come back with the rollback and must not be counted twice.

One case does need the recount. `abandon` calls `countRows`, which leaves its transaction open for the next group to join, so a rollback undoes the cleaning for the abandoned output as well. I detect this before the write with `sqlite3_txn_state`, which reports a write transaction only if the open one has already changed or tried to change rows. In that case the failure path calls `countRows` again, and the repeated cleaning joins the next attempt. If that call throws, the error is logged and the transaction closed, because an exception escaping into the committer thread would end the process.

Staging the group again has to preserve order. Ids are assigned when messages are staged, so the failed group goes in front of whatever arrived during the write, and ids keep rising. The acknowledgements go back the same way, and `stagedAcksOf_` is raised by the same number, since `waiting` probably subtracts it. All of this happens before `mutex_` is released, so a caller of `waiting` or `depth` that takes the same mutex does not see the group half restored. The strings may now be moved only after a successful commit, which is why the loop first collects pointers in `written`.

A long failure would let the staged messages grow without end, so I bound them by `limit_`. The newest messages that fit are kept, and the older ones are removed and added to `dropped_`. Writing all of them would trim the spool to the same newest messages, because staged messages are younger than every row in the file. With `limit_` at 1000 and ten staged messages of 140 bytes each, seven take 980 bytes and an eighth would make 1120, so the three oldest are dropped. The cost is that memory can hold up to the size limit while the disk fails, plus whatever arrives between two attempts.

The pace of retries matters as well. `commitLoop` wakes every 5 ms, and since a refused group now stays staged, it would rewrite the backlog and log the failure about 200 times a second even with no new messages. After a failure I double the wait, so it goes 10, 20, 40 ms and so on, reaching the 1000 ms cap at the eighth failure in a row. The first success sets it back to `kGroupCommitPeriod`. To signal the failure, `writeStaged` leaves a transaction open, and `commitLoop` reads `inTransaction_` while it still holds `mutex_`. A plain BEGIN costs practically nothing, and the next group simply joins it.

Two smaller places have to follow. In `dropOldest` the result of `run(remove_)` is ignored today, so a failed delete still lowers the counts, and if the transaction were gone, the next deletes would commit alone. It now logs and stops, and any rows still over the limit are left for a later group. In `acknowledge`, a failed update moves on to the next output, which is right only while the transaction stands, so it now returns once the group is lost.

`sync` still makes one attempt and returns nothing, so after a failure its work stays with the committer. The last attempt at shutdown likewise has no further retry behind it. I leave both as they are, because blocking either on a full disk could hang the gateway.

A test should make writes fail for a while and then succeed, for example by lowering the process's file size limit with its signal ignored. While the failure lasts, `waiting` and `depth` should still count the messages and `next` should not return them. Once the limit is lifted, they should arrive in order with their original ids, exactly once, also after a reopen. I would add one case where the backlog exceeds the limit and `dropped` rises by the expected number, and one where an output is abandoned before the failing group.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 #include "log.h"
 #include "tag_text.h"
@@ -27,8 +29,12 @@
 constexpr int kApplicationId = 0x54424757;
 // Written as user_version; a file holding any other value is moved aside rather than opened.
 constexpr int kLayoutVersion = 1;
-// The longest commitLoop waits between groups when nothing notifies changed_.
+// The longest commitLoop waits between groups when nothing notifies changed_ and the last group
+// was written.
 constexpr auto kGroupCommitPeriod = std::chrono::milliseconds(5);
+// After each failed group the wait doubles, up to this, so a full disk is not tried (and the
+// failure not logged) hundreds of times a second.
+constexpr auto kLongestRetryWait = std::chrono::milliseconds(1000);
 // Committed messages kept in memory for the outputs: seconds of a thousand readers' reports.
 constexpr std::size_t kRecentLimit = 16384;
 // dropOldest reads the oldest rows this many at a time.
@@ -64,6 +70,19 @@
     return run(statement, [](sqlite3_stmt *) {});
 }
 
+// Ends the open transaction, if SQLite has not already ended it after an error.
+void rollBack(sqlite3 *db) {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Asked after a failed statement: true when the whole group is lost, not just that statement.
+// SQLite rolls the transaction back itself on most disk errors; a full disk may undo only the
+// statement, and then the rest is rolled back here, so that the group can be retried as one.
+bool groupLost(sqlite3 *db) {
+    if (sqlite3_errcode(db) == SQLITE_FULL) rollBack(db);
+    return sqlite3_get_autocommit(db) != 0;
+}
+
 // The first of the messages (ids rising) whose id is above `after`.
 template <typename Messages>
 auto firstAfter(Messages &messages, std::uint64_t after) {
@@ -113,6 +132,8 @@
         replayed_ = rows_;
         if (bytes_ > limit_) dropOldest();
         commit();
+        // A first commit that fails is only logged; commit then leaves the flag set.
+        inTransaction_ = false;
         // New ids continue after the highest kept row, so replayed rows come first and next treats
         // them all as committed.
         committedId_ = lastId_;
@@ -326,32 +347,34 @@
 
 // Returns true only when COMMIT succeeded and rows were inserted since the last commit, which
 // tells the callers whether to remember the group and announce it. On failure a transaction still
-// open is rolled back.
+// open is rolled back, committedId_ stays where it was and inTransaction_ stays set, so that
+// writeStaged can tell a failed group from one that only held acknowledgements.
 bool Spool::commit() {
     if (!inTransaction_) return false;
-    inTransaction_ = false;
     char *message = nullptr;
-    bool committed = true;
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &message) != SQLITE_OK) {
         log::line("spool: cannot commit: " + std::string(message != nullptr ? message : "?"));
         sqlite3_free(message);
-        if (sqlite3_get_autocommit(db_) == 0) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        committed = false;
-    }
+        rollBack(db_);
+        return false;
+    }
+    inTransaction_ = false;
     const bool added = committedId_ < lastId_;
     committedId_ = lastId_;
-    return committed && added;
+    return added;
 }
 
 // announce runs with mutex_ released, so a call back into next, which takes mutex_, is not held up
-// by it.
+// by it. A transaction still open after writeStaged means that the group failed and is staged
+// again: the next try then waits longer.
 void Spool::commitLoop() {
     std::unique_lock lock(mutex_);
+    auto wait = kGroupCommitPeriod;
     while (!stopping_) {
-        changed_.wait_for(lock, kGroupCommitPeriod);
-        if (writeStaged()) {
+        changed_.wait_for(lock, wait);
+        const bool added = writeStaged();
+        wait = inTransaction_ ? std::min(wait * 2, kLongestRetryWait) : kGroupCommitPeriod;
+        if (added) {
             lock.unlock();
             announce();
             lock.lock();
@@ -380,8 +403,10 @@
 }
 
 // The staged vectors are swapped out under stagingMutex_ only briefly, so add and delivered go on
-// while this thread writes and waits for the disk. A message whose insert failed is left out of
-// `kept`, and recent_ gets only what the commit made durable.
+// while this thread writes and waits for the disk. A message that alone was refused is left out of
+// `kept`, and recent_ gets only what the commit made durable. When the whole group failed, the
+// counters go back to their values before it, the group returns to the front of the staged work
+// with its ids, and a transaction is left open for the next try.
 bool Spool::writeStaged() {
     std::vector<StagedMessage> adds;
     std::vector<std::pair<OutputBit, std::uint64_t>> acks;
@@ -393,19 +418,72 @@
         // subtracting them.
         stagedAcksOf_ = {};
     }
+    const auto before =
+        std::make_tuple(rows_, bytes_, waiting_, lastId_, dropped_, droppedThrough_);
+    // True when this group joins the cleaning abandon left open, which a rollback would undo too.
+    const bool cleaned = sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_WRITE;
     if (!adds.empty() || !acks.empty()) beginIfIdle();
-    std::vector<StoredMessage> kept;
-    kept.reserve(adds.size());
+    // The texts stay in `adds` until the commit succeeded: a failed group needs them again.
+    std::vector<StagedMessage *> written;
+    written.reserve(adds.size());
     for (StagedMessage &staged : adds) {
-        if (!insert(staged.message, staged.received)) continue;
-        kept.push_back({staged.message.sequence, std::move(staged.message.reader),
-                        std::move(staged.message.json), staged.received});
-    }
-    acknowledge(acks);
-    if (bytes_ > limit_) dropOldest();
-    if (!commit()) return false;
-    remember(kept);
-    return true;
+        if (insert(staged.message, staged.received)) {
+            written.push_back(&staged);
+        } else if (groupLost(db_)) {
+            break;
+        }
+    }
+    // Without a transaction each statement would commit by itself, so a lost group goes no further.
+    if (sqlite3_get_autocommit(db_) == 0) {
+        acknowledge(acks);
+        if (bytes_ > limit_ && sqlite3_get_autocommit(db_) == 0) dropOldest();
+    }
+    const bool added = commit();
+    if (!inTransaction_) {
+        if (!added) return false;
+        std::vector<StoredMessage> kept;
+        kept.reserve(written.size());
+        for (StagedMessage *staged : written) {
+            kept.push_back({staged->message.sequence, std::move(staged->message.reader),
+                            std::move(staged->message.json), staged->received});
+        }
+        remember(kept);
+        return true;
+    }
+
+    inTransaction_ = false;
+    std::tie(rows_, bytes_, waiting_, lastId_, dropped_, droppedThrough_) = before;
+    {
+        const std::lock_guard lock(stagingMutex_);
+        for (const auto &ack : acks) ++stagedAcksOf_[indexOf(unsigned(ack.first))];
+        acks.insert(acks.end(), stagedAcks_.begin(), stagedAcks_.end());
+        stagedAcks_.swap(acks);
+        adds.insert(adds.end(), std::make_move_iterator(stagedAdds_.begin()),
+                    std::make_move_iterator(stagedAdds_.end()));
+        stagedAdds_.swap(adds);
+        // Only the newest messages within the size bound stay; dropOldest would remove the others
+        // anyway once they were written.
+        auto oldest = stagedAdds_.end();
+        for (std::uint64_t bytes = 0; oldest != stagedAdds_.begin(); --oldest) {
+            const TagMessage &message = std::prev(oldest)->message;
+            bytes += storedSize(message.reader, message.json);
+            if (bytes > limit_) break;
+        }
+        dropped_ += std::uint64_t(oldest - stagedAdds_.begin());
+        stagedAdds_.erase(stagedAdds_.begin(), oldest);
+    }
+    try {
+        if (cleaned) {
+            countRows();
+        } else {
+            beginIfIdle();
+        }
+    } catch (const std::runtime_error &error) {
+        log::line(error.what());
+        rollBack(db_);
+        inTransaction_ = false;
+    }
+    return false;
 }
 
 // Entries start with every configured output pending. Ids at or below droppedThrough_ were removed
@@ -487,7 +565,11 @@
         for (const Row &row : oldest) {
             if (bytes_ <= limit_) return;
             sqlite3_bind_int64(remove_, 1, row.id);
-            run(remove_);
+            // A row that stays in the file stays counted; a later group tries again.
+            if (run(remove_) != SQLITE_DONE) {
+                log::line("spool: cannot drop a message: " + std::string(sqlite3_errmsg(db_)));
+                return;
+            }
             forget(row.size, row.pending);
             ++dropped_;
             droppedThrough_ = std::uint64_t(row.id);
@@ -548,6 +630,8 @@
         sqlite3_bind_text(clearBits_, 2, list.data(), int(list.size()), SQLITE_STATIC);
         if (run(clearBits_) != SQLITE_DONE) {
             log::line("spool: cannot note deliveries: " + std::string(sqlite3_errmsg(db_)));
+            // With the transaction gone, writeStaged keeps these acknowledgements for a retry.
+            if (groupLost(db_)) return;
             continue;
         }
         std::uint64_t &waiting = waiting_[indexOf(bit)];
